The welcome window offers no button or key for changing the size of its text, so a user who finds the print too small has to know about the mouse wheel zoom that Qt may provide, and has no single step back to the usual size. Please let the user make the welcome text larger or smaller, and return it to its usual size, both with small buttons beside View Read Me and with Ctrl and +, - or 0. Keep the stepped sizes within readable limits. The size need not be remembered between openings. Esc must keep opening the read-me file.

The welcome window exists to be read, yet it gives the reader no visible control over how large the text is. Its bottom row holds the "don't show again" box, View Read Me and Continue. Its `keyPreview` recognises exactly one key, Esc without modifiers, and returns false for everything else. So Ctrl and + passes through the window without being handled there, although many programs that show text use it to enlarge that text.

Qt itself probably gives part of the answer already. A `QPlainTextEdit` that is read-only zooms on Ctrl and the mouse wheel, and I expect `m_textView` to be read-only, since it only displays a file. That route is invisible, needs a wheel, and has no way back except turning the wheel until the size looks right again. I therefore want explicit commands that work together with wheel zoom instead of competing with it.

The main design question is where the current size lives. The class has no member for it, and the header stays as it is. I also do not want a counter of steps somewhere, because wheel zoom would change the font without updating that counter. The font of the text view is already the true state, so each step reads the font and sets a new one. A step then always starts from what the user sees, whichever route led there.

Qt's own `zoomIn` and `zoomOut` would be the shortest solution, but they have no limits suited to reading and they rely on the font's point size. A font that is specified in pixels reports -1 as its point size, which is useless as a starting point. I read the size through `QFontInfo` instead, which answers in points for both kinds of font, and then set the result with `setPointSizeF`.

Steps are 2 points, bounded at 6 and 36. With a 9 point font, Ctrl and + does nothing in `keyPreview` today; afterwards it gives 11, then 13. Going down from 9 gives 7, then 6 because 5 would be under the bound, and further presses stay at 6. With a 10 point font, thirteen steps up reach 36 and the fourteenth changes nothing.

A plain clamp to that range has a trap. If the wheel has taken the text to 5 points, a request for smaller text would compute 3, be clamped to 6, and make the text larger. The same happens in reverse above 36. So the smaller direction takes the minimum of the current size and the bounded result, and the larger direction takes the maximum. At 5 points, asking for smaller leaves 5; at 60 points, asking for smaller gives 58, and asking for larger leaves 60.

For the usual size, I considered storing the font when the window is built and restoring it later. Assigning a default-constructed `QFont` is simpler and more accurate: the widget then has no font attributes of its own and takes the font that the application and the window give it. This also undoes wheel zoom, and it needs no saved value that could become stale if the application font changes while the window is open.

The keys need some care with modifiers. On a US keyboard the + sign sits on the = key, so Ctrl pressed with that key arrives as `Qt::Key_Equal`, and with Shift held as `Qt::Key_Plus` with Shift in the modifiers. The standard `QKeySequence::ZoomIn` match would probably reject the Shift form. I ignore Shift and the keypad modifier, require that exactly Ctrl remains, and accept both key codes. Combinations with Alt therefore do not count, and a bare + or 0 is still not consumed.

The key handling belongs in `keyPreview`, because `DialogBase` offers that function so that a window can act on a key before its controls do. A `QShortcut` would be a second mechanism beside it, and the order of the two would need checking. The Esc branch stays first and unchanged, so Esc still calls `viewReadMe`. A recognised size key returns true, so it is consumed even when the text is already at a limit; letting it through only in that case would make the same key behave in two ways.

Keys alone are hard to discover, so the row also gets three narrow buttons, A-, A and A+, placed just before View Read Me. Each has a hint through `setHint` that names its key, and the same words serve as its accessible name, because "A+" means little when read aloud. They turn off `autoDefault` as the two existing buttons do, so Enter still goes to Continue. They are created after those buttons, so they come later in the default tab order. A fixed width of 600 twips, 40 pixels at 96 dots per inch, keeps the row from growing much.

I leave the buttons enabled at the limits. Disabling them correctly would mean following every font change, including those made by the wheel, for very little benefit, and a press that changes nothing is harmless. I also do not store the chosen size. The settings keys are all kept in one header, and this window is meant to be seen a few times and then dismissed. Every opening therefore starts at the usual size, as it does now.

A test should send Ctrl with + and with =, with and without Shift, and check that the view's point size rises by 2 each time while it is well below 36. It should check that Ctrl and 0 restores the starting size, also after the font was set directly, and that repeated steps stop at 6 and 36. Starting from a font of 5 points, asking for smaller text must leave 5. The three buttons should give the same results as the keys, Esc must still reach the read-me file, and Enter must still press Continue.

@@ -1,7 +1,11 @@
 #include "startup/welcomewindow.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -42,6 +46,46 @@
     return text;
 }
 
+// What the user asks of the size of the text.
+enum class TextSizeChange { Smaller, Normal, Larger };
+
+// One step, and the sizes the steps stop at, in points.
+constexpr qreal TextSizeStep = 2;
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 36;
+
+// The view's font is the only record of the size, so that a step starts from
+// what the user sees, also after a zoom with the mouse wheel.
+void changeTextSize(QPlainTextEdit* view, TextSizeChange change) {
+    if (change == TextSizeChange::Normal) {
+        view->setFont(QFont());  // nothing of its own: the program's font again
+        return;
+    }
+    QFont font = view->font();
+    // A font given in pixels has no point size; its QFontInfo has.
+    const qreal now = QFontInfo(font).pointSizeF();
+    // A size the wheel took past a limit never jumps back the wrong way.
+    const qreal wanted = change == TextSizeChange::Larger
+                             ? qMax(now, qMin(now + TextSizeStep, LargestTextSize))
+                             : qMin(now, qMax(now - TextSizeStep, SmallestTextSize));
+    font.setPointSizeF(wanted);
+    view->setFont(font);
+}
+
+// The change a key asks for: Ctrl with +, - or 0, on the number pad too. The
+// = key counts as +, which many keyboards have on it behind Shift.
+std::optional<TextSizeChange> textSizeChangeFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return TextSizeChange::Larger;
+        case Qt::Key_Minus: return TextSizeChange::Smaller;
+        case Qt::Key_0: return TextSizeChange::Normal;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // While the program folder holds welcome.txt, unless this user asked not to
@@ -71,9 +115,32 @@
     for (QPushButton* b : {m_continueButton, m_readMeButton}) b->setAutoDefault(false);
     m_continueButton->setDefault(true);
 
+    // The size of the text; keyPreview does the same with Ctrl and -, 0 or +.
+    const auto makeSizeButton = [this](const QString& name, const QString& caption, const QString& hintText,
+                                       TextSizeChange change) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAccessibleName(hintText);
+        button->setAutoDefault(false);
+        button->setFixedWidth(twips::toPixels(600));
+        setHint(button, hintText);
+        connect(button, &QPushButton::clicked, this, [this, change] { changeTextSize(m_textView, change); });
+        return button;
+    };
+    QPushButton* smallerButton =
+        makeSizeButton(QStringLiteral("butSmallerText"), QStringLiteral("A-"),
+                       QStringLiteral("Show the text smaller (Ctrl and -)"), TextSizeChange::Smaller);
+    QPushButton* normalButton =
+        makeSizeButton(QStringLiteral("butNormalText"), QStringLiteral("A"),
+                       QStringLiteral("Show the text at its usual size (Ctrl and 0)"), TextSizeChange::Normal);
+    QPushButton* largerButton =
+        makeSizeButton(QStringLiteral("butLargerText"), QStringLiteral("A+"),
+                       QStringLiteral("Show the text larger (Ctrl and +)"), TextSizeChange::Larger);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_dontShowAgain);
     buttons->addStretch();
+    for (QPushButton* b : {smallerButton, normalButton, largerButton}) buttons->addWidget(b);
     buttons->addWidget(m_readMeButton);
     buttons->addWidget(m_continueButton);
     auto* layout = new QVBoxLayout(this);
@@ -119,11 +186,15 @@
 }
 
 // Esc presses View Read Me, the window's cancel button; the close box still
-// just closes the window.
+// just closes the window. Ctrl with +, - or 0 changes the size of the text.
 bool WelcomeWindow::keyPreview(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         viewReadMe();
         return true;
     }
+    if (const std::optional<TextSizeChange> change = textSizeChangeFor(*event)) {
+        changeTextSize(m_textView, *change);
+        return true;
+    }
     return false;
 }
